The texture record fuzzer checks less than its opening comment promises, and it can also raise a false alarm. The round-trip comparison looks at the sizes of clip data and material tables, but not at their values, so changed values pass. A NaN in the transparency list counts as a difference even when it comes back exactly as written. The clip check uses a triangle whose corners all coincide, which no plane can cut. Please compare these values properly, accept unchanged NaNs, and also clip a triangle with real extent, checking that the reported float count matches the output in whole pieces.

The opening comment says that what reads back must write and read again to the same set. The function `same` does not hold the program to that. For `clip` and `materials` it compares only `size()`, so a writer or reader that scrambles the floats but keeps their number goes unnoticed. Names, triangle lists and transparency are compared by content, so the gap lies in the two float arrays where a slip in word handling would do the most harm.

The transparency comparison has the opposite fault. It uses `!=` on two vectors of float, and a NaN is never equal to itself. The input words are arbitrary 32-bit patterns, so a NaN opacity is easy to generate, and I see no promise in the reader's interface that it is refused. If the reader lets one through, two identical sets compare as different and the fuzzer probably aborts on a program that did nothing wrong.

Take a transparency list of slot 0.0 with a NaN opacity, read back with the same bits. Today `a.transparency != b.transparency` is true and `same` returns false. With a comparison that also accepts equal bit patterns, the list is the same and the check goes on. Now take a material table of 14 floats in which one value comes back as 0.5 instead of 0.25. Today both sizes are 14 and `same` returns true; comparing the values makes it return false.

I put the float comparison in one helper, `same_floats`, used for transparency, clip data and materials alike. Two floats match when they are equal by value or when `base::float_bits` gives the same word for both. A pure bit comparison would be simpler, but it would start to tell 0.0 from -0.0 in the transparency list, which the present check does not do. Treating any two NaNs as equal would be looser than needed, because the store promises to copy float data bit for bit. The four-iterator form of `std::equal` also returns false when the lengths differ, so the size checks are still covered.

The clip check has a separate weakness. The record `tri` is 24 copies of 0.5, so all three corners are the point (0.5, 0.5, 0.5). The clip header says that a plane cuts when it leaves one or two corners on its positive side. With coinciding corners it is always none or all three, so the interpolation at the cuts is never reached through the plane kinds, whatever the input holds. The polygon kind derives a plane from each edge, so it probably suffers in the same way.

I therefore add a triangle with extent, `kSpreadTriangle`, in the order the header gives: positions, normals, texture coordinates. Its corners lie on both sides of each coordinate plane. For a plane through the origin with normal (1, 0, 0), the old record has x = 0.5 at every corner, so nothing is cut and the result is 0 floats. The new one has x values of -1, 1 and 0.25, so two corners are on the positive side and the plane really cuts, which should give two pieces, or 48 floats. Placing it around the origin matters because zero words are common in fuzz input, and a plane point made of zeros then has a fair chance of cutting.

The point-sized triangle stays as a second case, since it is a legitimate degenerate input and dropping it would lose a check. Both go through `check_clip`, which keeps the limit of `kMaxClipPieces * 24` floats. It also requires the returned count to be a multiple of 24 and equal to `out.size()`. Those two conditions follow from the clip interface, which returns the number of floats appended as 24-float records. A negative count cannot slip through, because converted to `size_t` it does not match the size of the output.

Slots without a clip need no special treatment. Their triangle comes back whole, which the interface describes, so 24 floats satisfy every condition. Clip data holding infinities or NaNs may produce odd coordinates, and I deliberately say nothing about the values of the pieces, only about how many there are.

This is itself test code, so what has to be pinned down is the behaviour of its checks: an unchanged NaN passes, one altered material or clip value fails, and a plane through the origin reaches the cutting code. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment needs a small extension, because it describes the clip check only by the output's limit.

@@ -1,11 +1,15 @@
 // Fuzzes the texture record reader over arbitrary entries of a kind-6 record.
 // Input layout: a byte giving the model's triangle count (0..255), then entries:
 // a little-endian uint16 key, a byte n, and n little-endian 32-bit data words.
-// What reads back must write and read again to the same set, and every slot's
-// clip data must clip a triangle within the output's limit.
+// What reads back must write and read again to the same set, value for value, and
+// every slot's clip data must clip a triangle with extent and one shrunk to a point
+// into whole pieces within the output's limit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,13 @@
 
 namespace {
 
+// A triangle record with corners on both sides of each coordinate plane, so that
+// clip planes near the origin can cut it.
+constexpr std::array<float, 24> kSpreadTriangle{
+    -1.0f, -0.75f, -0.5f, 1.0f, -0.5f, 0.25f, 0.25f, 1.0f, 0.5f,  // positions
+    0.0f,  0.0f,   1.0f,  0.0f, 0.0f,  1.0f,  0.0f,  0.0f, 1.0f,  // normals
+    0.0f,  0.0f,   1.0f,  0.0f, 0.0f,  1.0f};                     // texture coordinates
+
 std::string scratch_gea(const char* name) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
@@ -27,13 +38,28 @@
   return (dir / name).string();
 }
 
+// Clips tri and aborts unless out holds exactly the floats reported: whole pieces
+// within the limit.
+void check_clip(std::span<const float> clip, const float* tri) {
+  std::vector<float> out;
+  const int floats = texture::clip_triangle(clip, tri, out);
+  if (floats > texture::kMaxClipPieces * 24 || floats % 24 != 0 || out.size() != size_t(floats)) std::abort();
+}
+
+// Same length and same values; a NaN matches when it came back with the same bits.
+bool same_floats(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || base::float_bits(x) == base::float_bits(y);
+  });
+}
+
 bool same(const texture::TextureSet& a, const texture::TextureSet& b) {
-  if (a.slot_list.size() != b.slot_list.size() || a.transparency != b.transparency) return false;
+  if (a.slot_list.size() != b.slot_list.size() || !same_floats(a.transparency, b.transparency)) return false;
   for (size_t i = 0; i < a.slot_list.size(); ++i)
     if (a.slot_list[i].name != b.slot_list[i].name || a.slot_list[i].triangles != b.slot_list[i].triangles ||
-        a.slot_list[i].clip.size() != b.slot_list[i].clip.size())
+        !same_floats(a.slot_list[i].clip, b.slot_list[i].clip))
       return false;
-  return a.materials.size() == b.materials.size();
+  return same_floats(a.materials, b.materials);
 }
 
 }  // namespace
@@ -59,10 +85,10 @@
   }
   texture::TextureSet set;
   if (!texture::read_texture_record(st, nt, set)) return 0;
-  std::vector<float> tri(24, 0.5f), out;
+  const std::vector<float> point(24, 0.5f);  // all three corners in one place
   for (const texture::Slot& s : set.slot_list) {
-    out.clear();
-    if (texture::clip_triangle(s.clip, tri.data(), out) > texture::kMaxClipPieces * 24) std::abort();
+    check_clip(s.clip, point.data());
+    check_clip(s.clip, kSpreadTriangle.data());
   }
   store::RecordStore::create_empty(copy);
   store::RecordStore again;
